Some of the boss phase tests describe more than they check. In the turning-ring test, the even spacing and the split into two colours are verified only for the first rings, at age 30. Later rings are only counted, by a difference of live bullets that goes wrong if an older bullet disappears. The familiar test compares the shared value for the first pair only, and the first-volley test assumes that sorting by speed gives the firing order. Please have these tests check every ring, every pair and that order, without losing any existing check.

The turning-ring test steps the boss one frame at a time from age 0 to age 150 and compares the number of live bullets of image row 5 before and after each step. When the two counts differ, it records the age and expects the difference to be 2 * c.count. The comment there says this stands for one ring in each of the two colours, but the difference contains no colour at all.

The colour split and the spacing are examined in one place only, inside the branch for age 30. That branch collects bullets by colour alone, expects c.count of them, sorts the angles and checks the steps between neighbours. Any ring fired after age 30 gets the total count and nothing more. A phase that fires its first rings correctly and then drifts would therefore pass.

Take a case with 24 bullets per ring, and suppose a later volley fires 25 bullets of colour 0 and 23 of colour 1. The live count grows by 48, which equals 2 * c.count, so the present test accepts it. If the volley has the right 24 and 24 but every bullet of a colour has the same angle, the present test accepts that too. Looking at each colour separately in the frame of firing rejects both: the first because 25 is not 24, the second because the steps are 0 instead of 15 degrees.

The second weakness is the difference itself, and the existing comment admits it: the method requires that no earlier ring bullet disappears by age 150. If two old bullets left in the frame that fires a correct volley of 48, the difference would be 46 and the test would blame the new ring. If a bullet left in a quiet frame, the difference would be -1, and that age would be recorded as a ring age. Either way the failure points at the wrong thing.

The cure for both is to look at bullets in the frame that spawns them. The fixture already has this notion: SpawnedBullets counts bullets at age 1, because a new bullet gets its first update in the same pass that spawns it. I use it for the total per frame, and I add a small function that returns the sorted angles of one image row and one colour under the same age condition. With that, an older bullet can no longer disturb what is read about a new ring.

Older rings are also the reason why the age 30 branch cannot simply be run at every ring age. It takes every live bullet of a colour, so at the second volley it would find the bullets of two rings mixed together and the spacing would make no sense. Restricting the selection to bullets at age 1 separates the volleys without any bookkeeping about which bullets were there before.

The spacing check moves into a function of its own that takes the angles and the expected count. It asserts the count first, because comparing steps in a ring of the wrong size only produces noise. An ASSERT inside a void function returns from that function only, so a bad ring no longer ends the whole test, and the remaining ages and cases still run. Trace messages with the age and the colour say which ring has failed.

The step is currently 360 / c.count in integer arithmetic, with a comment warning that a count which does not divide 360 would need 360.0. In the shared function I divide 360.0 by the count. For 12, 18, 24 and 36 bullets this gives exactly 30, 20, 15 and 10, the same values as today, so the tolerance of 1e-9 keeps its meaning and the warning is no longer needed.

I must not lose the two facts that the present code checks by accident. Picking by colour alone at age 30 also demands that nothing but the first two rings is alive by then, whatever its image row. I keep that as an explicit comparison of Bullets(), the fixture's count of all live bullets, with 2 * c.count at age 30.

The other fact is the one behind the difference of live counts: every ring bullet is still alive at age 150. After the loop I therefore expect the live bullets of image row 5 to number 2 * c.count times the expected number of ring ages. This follows from what already passes today, since the differences add up to exactly that total. If a bullet does vanish early, the failure now appears in a check that says so, and the list of ring ages stays right.

The familiar test has the same kind of gap. Its comment speaks of the two familiars of a pair in general, but the only comparison is between elements 0 and 1. With four familiars whose values are 2, 2, 2, 4, the present check is satisfied, although the second pair disagrees. Walking the vector in steps of two compares elements 2 and 3 as well and fails with the pair's number. This relies on pairs being adjacent in the vector, which the comparison of the first two elements already takes for granted.

The first-volley test sorts the orbs by speed and expects angles and speeds by position, on the ground that this order is the firing order. Nothing confirms that step: if the fastest orb were fired first and the slowest last, the sorted list would look the same and every expectation would hold. I let Shot also carry the bullet's age and expect that, going up in speed, no orb is older than the one before it. I use "not older" rather than "strictly younger", because two orbs of one frame would have equal ages, and this test has no reason to forbid that.

I considered recording every shot of a phase in a list with its age, colour and angle, and checking the list afterwards. That needs a new structure and a grouping step, while the ring test already advances one frame at a time and can check each volley on the spot. Comparing exact first angles from ring to ring would pin down how a ring turns, but the present comment deliberately leaves the first turn open, so I leave it open too.

The comment at the top of the file says that bullets are counted while alive, which is no longer true of the rings, so it has to tell the two ways of reading apart. The new expectations rest on what the existing comments already claim about rings, pairs and firing order. The one assumption I carry over from the fixture is that a bullet is at age 1 at the end of its spawning frame. The comparison of ring ages with c.ringAges guards it, because rings missed by the age condition would leave that list short.

@@ -2,7 +2,8 @@
  * Runs the four phases of the boss's main loop one at a time and reads what they fired from the
  * bullet and enemy pools. Fighting(phase) leaves the boss at age 0, so Step(n) runs ages 0 to n -
  * 1. Difficulty and lost life together set the level that decides sizes and intervals. Bullets are
- * told apart by their image row and counted while alive, so the time windows are kept short.
+ * told apart by their image row. Rings are read in the frame that fires them; the other bullet
+ * counts are of live bullets, so the time windows are kept short.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 
 struct Shot {
     double angle, speed;
+    int age;
 };
 
 std::vector<Shot> LiveOfType(int type) {
     std::vector<Shot> shots;
     for (const C_BulletObj& b : bulletPool.slots)
-        if (b.alive && b.imageRow == type) shots.push_back({b.angle, b.speed});
+        if (b.alive && b.imageRow == type) shots.push_back({b.angle, b.speed, b.age});
     return shots;
+}
+
+// The angles, in ascending order, of the bullets of `type` and `colour` fired in the frame just
+// run: their first update, in that same frame, made them age 1.
+std::vector<double> FiredAngles(int type, int colour) {
+    std::vector<double> angles;
+    for (const C_BulletObj& b : bulletPool.slots)
+        if (b.alive && b.age == 1 && b.imageRow == type && b.baseColor == colour) angles.push_back(b.angle);
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// A full ring has `count` bullets that step by 360 / count degrees, whatever its first turn.
+void ExpectFullRing(const std::vector<double>& angles, int count) {
+    // The steps of a ring of the wrong size would only repeat this failure.
+    ASSERT_EQ(static_cast<int>(angles.size()), count);
+    const double step = 360.0 / count;
+    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], step, 1e-9) << i;
 }
 
 TEST_F(BossTest, TheFirstVolleyAtLevel0SweepsFifteenOrbsAwayFromTheAim) {
@@ -42,6 +62,8 @@
         EXPECT_NEAR(orbs[i].angle, aim + 15 - 10 * i, 1e-9) << i;
         EXPECT_NEAR(orbs[i].speed, 2 + 0.5 * i, 1e-9) << i;
     }
+    // The order of speeds is the order of firing only if no orb is older than a slower one.
+    for (int i = 1; i < 15; ++i) EXPECT_LE(orbs[i].age, orbs[i - 1].age) << i;
     EXPECT_EQ(LiveOfType(7).size(), 1u);  // the aimed shot of age 0
 }
 
@@ -72,33 +94,27 @@
         const int colour = b.baseColor;
         std::vector<int> ringAges;
         for (int age = 0; age <= 150; ++age) {
-            const int before = static_cast<int>(LiveOfType(5).size());
             Step(1);
-            // A difference of live counts, so it also requires that no earlier ring bullet
-            // disappears by age 150.
-            const int added = static_cast<int>(LiveOfType(5).size()) - before;
-            if (added != 0) {
-                ringAges.push_back(age);
-                // One ring in each of the two colours.
-                EXPECT_EQ(added, 2 * c.count);
+            // Only the bullets of this frame, so older rings do not matter here.
+            const int fired = SpawnedBullets(5);
+            if (fired == 0) continue;
+            SCOPED_TRACE(testing::Message() << "ring age " << age);
+            ringAges.push_back(age);
+            // One ring in each of the two colours, and no other bullet of their image row.
+            EXPECT_EQ(fired, 2 * c.count);
+            for (int ringColour : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "ring colour " << ringColour);
+                ExpectFullRing(FiredAngles(5, ringColour), c.count);
             }
             if (age == 30) {
-                // Each ring steps by 360 / N degrees, whatever its first turn.
-                for (int ringColour : {0, 1}) {
-                    // Bullets are picked by colour alone, so the phase must have fired nothing but
-                    // the first two rings by now.
-                    std::vector<double> angles;
-                    for (const C_BulletObj& bullet : bulletPool.slots)
-                        if (bullet.alive && bullet.baseColor == ringColour) angles.push_back(bullet.angle);
-                    ASSERT_EQ(static_cast<int>(angles.size()), c.count);
-                    std::sort(angles.begin(), angles.end());
-                    // The integer division is exact for 12, 18, 24 and 36 bullets; a count that
-                    // does not divide 360 would need 360.0.
-                    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 360 / c.count, 1e-9);
-                }
+                // The phase has fired nothing of any image row but the first two rings by now.
+                EXPECT_EQ(Bullets(), 2 * c.count);
             }
         }
         EXPECT_EQ(ringAges, c.ringAges);
+        // No ring bullet disappears by age 150, so all the rings are still alive together.
+        const int rings = 2 * static_cast<int>(c.ringAges.size());
+        EXPECT_EQ(static_cast<int>(LiveOfType(5).size()), rings * c.count);
         EXPECT_EQ(b.baseColor, colour);
         // Ages 0 to 150 are done, so these 30 frames end with age 180.
         Step(30);
@@ -155,8 +171,9 @@
         }
         EXPECT_TRUE(f.speed >= 1 && f.speed <= 5);
     }
-    // The two familiars of a pair share this value, though it may be either 2 or 4.
-    EXPECT_EQ(familiars[0]->patternReal, familiars[1]->patternReal);
+    // The two familiars of each pair share this value, though it may be either 2 or 4.
+    for (size_t i = 0; i + 1 < familiars.size(); i += 2)
+        EXPECT_EQ(familiars[i]->patternReal, familiars[i + 1]->patternReal) << "pair " << i / 2;
 }
 
 }  // namespace
